Asking the catalog for its scenes should not disturb the routes a program has already registered. Today `sceneCatalog()` forgets the level and hairstyle routes when it finishes, even if the game or a test registered them first, so a later replay or intro finds no scene. `catalogNameOfClass()` judges by level 1 alone: with only some levels registered, it either drops them or remembers an incomplete set of names for the rest of the process. Both calls should work from the game's own routes and leave the previously registered routes in place afterwards, names included.

`sceneCatalog()` needs the level routes to list the levels and hairstyle designs, so it calls `installLevelRoutes()`, reads the routes and ends with `shell::resetLevelRoutes()`. That last call is unconditional. It is right when nothing was registered before, because the function then cleans up after itself. It is wrong when the routes were already there, because a function that only builds a list then takes away state that belongs to its caller.

`catalogNameOfClass()` shows that this was meant to be avoided, since its comment promises that routes installed for the reading are put back as they were. It keeps that promise only in two situations: level 1 is registered, or nothing is. The `installed` flag looks at `shell::kFirstLevel` and takes the answer for the whole table. A test that registers a single fake route for another level falls outside those two situations.

Take a program that has called `installLevelRoutes()` and then asks for the catalog. Before the call, `shell::levelRoute(3)` holds a factory. Under the present lines the same query after `sceneCatalog()` returns an empty `SceneFactory`, and `shell::hairstyleRoute(4)` is empty too. With the new lines both still hold the factories they held before, because they are collected first and registered again at the end. The scenes in the returned list are unaffected either way, since each entry keeps its own copy of its factory.

For the other function, take a process where only level 1 is registered when `catalogNameOfClass()` is first called. `installed` is true, so nothing is installed, and `shell::levelSceneName(3)` answers with its fallback "level 3". That string has no "::", so the map gains the useless key "level 3", and the class of level 3's game layer is not found. The map is a function-local static, so the gap lasts until the process ends. If only level 3 is registered instead, `installed` is false and the closing reset drops that route. With the new lines the game's routes are installed in both cases, the map gets the names those routes give, and the single registered route is there again afterwards.

Both functions need the same thing, namely the game's routes for a limited time and then the earlier state, so I put it in one small class, `GameRoutes`, in the anonymous namespace. Its constructor records what is registered and calls `installLevelRoutes()`. Its destructor resets the table and registers the recorded routes again. A scoped object suits this because both functions fill a local container: the container is built before the routes are put back, and an early return or an exception in between cannot skip the restoration.

The smaller fix would be to copy the `installed` check into `sceneCatalog()`. That would cover the fully installed case, but it would spread the assumption that level 1 speaks for all levels, and a partly registered table would produce a catalog with levels missing. Dropping the reset is no better, because a call made with an empty table would then leave the routes registered, and a test that expects none could start to fail. Recording the actual table handles empty, partial and full registration in the same way.

Putting a route back takes its number, its factory and its name. For levels, `shell::levelRoute` and `shell::levelSceneName` give the last two. Hairstyles have no function that returns the name, but `shell::replayRoute` for `shell::kHairstyleLevel` describes the change to a given design and carries a `sceneName`, which is probably the name the route was registered with. I use that rather than inventing one, so log lines should keep their text; this is worth confirming in the implementation of `replayRoute`. It is asked only for designs that have a route, so a missing design causes no lookup.

The rating level needs no record. `resetLevelRoutes()` is documented to forget every registration except the rating screen's, so the constructor skips `shell::kRatingLevel` and the destructor leaves it alone. The name map still covers that level, because its loop runs over all levels as before. I also do not reset the table before installing: `sceneCatalog()` does not do so today, and starting to do it could change which scenes are listed if a route is registered that `installLevelRoutes()` does not set.

One result does change for callers. If a fake route is registered when `catalogNameOfClass()` first runs, the map is now built after `installLevelRoutes()`, which should overwrite the fake, so the function knows the real class and not the fake's. That is what the function is for, as it translates the game's classes into catalog names. The comment above the map has to say that the names come from the game's own routes, whatever was registered before.

The benchmarks, the desktop launcher and several tests call `sceneCatalog()`, and they still get the same list from an empty or fully installed table. `GameRoutes` must not be copied, since a second destructor would reset and register everything again at the wrong moment, so its copy operations are deleted. Moving the factories into the record needs `<utility>`.

A test should install the routes, call `sceneCatalog()`, and check that a level route and a hairstyle route are still set and that `shell::levelSceneName` gives the same text as before. A second one should start from an empty table and check that it is empty again for level 1. A third should register only level 3 with a fake factory, call `sceneCatalog()`, and check that level 3 has its fake name back while level 1 has no route. The name map is built only once per process, so the case for `catalogNameOfClass()` with a partial table has to make the first call to it, which probably calls for a test process of its own.

@@ -1,6 +1,7 @@
 #include "catalog/scene_catalog.h"
 
 #include <map>
+#include <utility>
 
 #include "activities/cleaning/phase2_second_view.h"
 #include "activities/level_routes.h"
@@ -32,6 +33,46 @@
   };
 }
 
+// The game's own level and hairstyle routes, registered for as long as this
+// lives. The routes registered before it, a running game's or a test's, are
+// put back when it goes.
+class GameRoutes {
+ public:
+  GameRoutes() {
+    for (int level = shell::kFirstLevel; level <= shell::kLastLevel; ++level) {
+      if (level == shell::kRatingLevel) continue;  // the reset keeps it
+      if (shell::SceneFactory factory = shell::levelRoute(level))
+        levels_.push_back({level, std::move(factory), shell::levelSceneName(level)});
+    }
+    for (int design = 1; design <= shell::kHairstyleDesigns; ++design) {
+      // Only the replay of a hairstyle tells the name of its route.
+      if (shell::SceneFactory factory = shell::hairstyleRoute(design))
+        hairstyles_.push_back({design, std::move(factory),
+                               shell::replayRoute(shell::kHairstyleLevel, design).sceneName});
+    }
+    installLevelRoutes();
+  }
+  ~GameRoutes() {
+    shell::resetLevelRoutes();
+    for (const Route& route : levels_)
+      shell::setLevelRoute(route.number, route.factory, route.name);
+    for (const Route& route : hairstyles_)
+      shell::setHairstyleRoute(route.number, route.factory, route.name);
+  }
+  GameRoutes(const GameRoutes&) = delete;
+  GameRoutes& operator=(const GameRoutes&) = delete;
+
+ private:
+  struct Route {
+    int number;  // the level or the hairstyle design
+    shell::SceneFactory factory;
+    std::string name;
+  };
+
+  std::vector<Route> levels_;
+  std::vector<Route> hairstyles_;
+};
+
 }  // namespace
 
 std::vector<CatalogScene> sceneCatalog() {
@@ -47,7 +88,7 @@
       // Level 14, the rating screen.
       {"Email_Popup", &Email_Popup::createScene, 7},
   };
-  installLevelRoutes();
+  const GameRoutes routes;
   for (int level = shell::kFirstLevel; level <= shell::kLastLevel; ++level) {
     if (level == shell::kRatingLevel) continue;  // a screen, listed above
     if (shell::SceneFactory factory = shell::levelRoute(level))
@@ -60,7 +101,6 @@
       scenes.push_back({hairDesignSceneName(design),
                         chosen(shell::kHairstyleLevel, design, factory), uint32_t(200 + design)});
   }
-  shell::resetLevelRoutes();
   return scenes;
 }
 
@@ -74,11 +114,11 @@
 
 std::string catalogNameOfClass(const std::string& className) {
   // Each level's route names the factory it calls ("HairDayView::scene"),
-  // whose class is the level's game layer. Read once; routes installed here
-  // for the reading are put back as they were.
+  // whose class is the level's game layer. Read once, from the game's own
+  // routes whatever was registered before; those routes are put back after
+  // the reading.
   static const std::map<std::string, std::string> kLevelOfClass = [] {
-    const bool installed = static_cast<bool>(shell::levelRoute(shell::kFirstLevel));
-    if (!installed) installLevelRoutes();
+    const GameRoutes routes;
     std::map<std::string, std::string> names;
     for (int level = shell::kFirstLevel; level <= shell::kLastLevel; ++level) {
       const std::string factory = shell::levelSceneName(level);
@@ -86,7 +126,6 @@
     }
     // The clean-up's second phase has no route of its own.
     names.emplace("second_view", "Level5_second_view");
-    if (!installed) shell::resetLevelRoutes();
     return names;
   }();
   const auto found = kLevelOfClass.find(className);
